The row of page dots tells a screen reader the current page only through the individual dot. The row itself should also say which page of how many is current, follow page changes, and say nothing once its dots are deleted or the page lies outside the row.

InitKugeln gives each dot a name such as "Seite 2 von 3" and puts kAktuelleSeite into the description of the current one. ControlKugeln moves that description along with the colour. Neither method writes anything to row_, so a listener who lands on the row has to go through the dots to find the one described as "aktuelle Seite". The position is known in both methods, but only a dot carries it.

I want the row's accessible description to hold the same sentence as the dot's name, built by SeiteVon, so the wording stays uniform. I use the description and leave the row's accessible name alone, because a name equal to a dot's name would make two elements sound alike. Calling ControlKugeln(1) from InitKugeln would save a line there, but it would also run ResetColor over dots that have just been made, so I set the row's text directly where the first dot is marked.

After InitKugeln(3) the row's description is untouched today; it becomes "Seite 1 von 3". ControlKugeln(2) then makes it "Seite 2 von 3". ControlKugeln(4) on the same row marks no dot, so the description has to become empty, otherwise the row would still announce page 2. ResetKugelList must clear it too, since callers such as the send dialog use it to take the dots away, and a stale page count would remain. The total is the number of dots, cast to int for SeiteVon.

row_ is a guarded pointer, and ResetKugelList and ControlKugeln can run after the screen has destroyed the row, so both check it before writing. A description that someone else puts on the row would be overwritten; probably nobody does that, but it is worth checking. A test should pin the row's text after InitKugeln(3), after ControlKugeln(2), after a page outside the row and after ResetKugelList, and confirm that the dots' own descriptions stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What a screen reader says of a dot, and of the current page's dot besides.
+// What a screen reader says of a dot and of the row, and of the current page's dot besides.
 QString SeiteVon(int seite, int seiten) {
     return QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
 }
@@ -63,6 +63,7 @@
     if (!kugeln_.isEmpty()) {
         kugeln_.first()->SetColor(activeColor);
         kugeln_.first()->widget()->setAccessibleDescription(kAktuelleSeite);
+        row_->setAccessibleDescription(SeiteVon(1, static_cast<int>(kugeln_.size())));
     }
 }
 
@@ -85,17 +86,26 @@
             delete kugel->widget();
         }
     }
+    // Without dots the row has no current page to tell of.
+    if (row_) {
+        row_->setAccessibleDescription(QString());
+    }
 }
 
-// Clears every dot first, then marks one: page 3 marks dots[2]. A page outside the row leaves no
-// dot marked.
+// Clears every dot first, then marks one: page 3 marks dots[2]. The row's own description names
+// the page as well. A page outside the row leaves no dot marked and the row without description.
 void SeitenanzeigeControl::ControlKugeln(int seite) {
     const QList<KugelAnzeige*> dots = kugeln();
     for (KugelAnzeige* kugel : dots) {
         kugel->ResetColor();
         kugel->widget()->setAccessibleDescription(QString());
     }
-    if (seite >= 1 && seite <= dots.size()) {
+    const bool inRow = seite >= 1 && seite <= dots.size();
+    if (row_) {
+        row_->setAccessibleDescription(inRow ? SeiteVon(seite, static_cast<int>(dots.size()))
+                                             : QString());
+    }
+    if (inRow) {
         dots[seite - 1]->SetColor(activeColor);
         dots[seite - 1]->widget()->setAccessibleDescription(kAktuelleSeite);
     }
